The image copy window shows whole percents, a remaining duration and long sector counts without digit grouping. On a large disk the percent can stand still for a long time, and the user has to work out when the copy ends. Let the user hover over the percent, the progress bar, the time or the sector line to get finer figures: the percent with two decimals, the expected finish as a clock time, and the counts grouped for the locale. This should also work while another application is active. The visible texts must stay as they are.

Report turns each progress call into three label texts and a bar value. The percent arrives as an integer and is printed with QString::number, so the smallest step the user can see is one percent of the region. The time label shows a duration, and the sector line prints raw counts with no grouping. The copier's callback delivers more detail than that, because done and total are exact, but the window drops the detail when it builds the percent text.

Take a region of 31256576 sectors. One percent of it is about 312566 sectors, so the percent label and the bar stay unchanged until that many more sectors are settled. The sector line does move in between, but it shows two eight-digit numbers that the reader has to compare by eye. On a larger or failing disk the gap between two visible steps grows accordingly, and the percent alone can make a healthy copy look stuck.

I could put the finer figures straight into the labels, but I decide against it. The labels have a fixed window width to live in, and a grouped count plus a clock time makes them longer. The window's texts may also be compared in tests, and the image screenshots call ProgressCallback with fixed values. A clock time in a label would make every such screenshot different. Tool tips leave the visible texts exactly as they are and show the detail to whoever asks for it by hovering.

The window base already offers SetToolTip by control name, next to SetText and SetProgress, so no new mechanism is needed. The same update that sets the labels can set the tips. They therefore share kProgressSlot and always describe the same report as the labels beside them. A separate slot would gain nothing and would allow the two to drift apart for a moment.

I format the tips inside the posted lambda and not in Report itself. PostUpdate keeps only the latest update of a slot while one is pending, so many reports from a fast copy never reach the screen. Asking for the local time and formatting it by locale for each of those would be wasted work, done while the worker holds the lock. The lambda therefore captures done, total, unreadable, secondsLeft and the estimate flag by value, as it already does with the texts. Calling Msg there is fine too, because the message table is filled before the worker starts and is only read afterwards.

The exact percent is computed in integers, as done times 10000 divided by total, and then printed with two decimals. I cut the value instead of rounding it. Rounding would show 100.00% while a few sectors are still open, which is the very moment when a user is tempted to pull the card. With 31256575 of 31256576 sectors settled, the cut value is 99.99%, and it becomes 100.00% only when done equals total. The multiplication stays within 64 bits for any region below roughly 1.8 quadrillion sectors, far beyond real disks.

The values the screenshots use make a good example: percent 42, 13127680 of 31256576 sectors, 754 seconds left and 3 unreadable. Today the labels show 42%, the duration for 754 seconds, and the line with 13127680 / 31256576 and the unreadable count. The new lines leave these texts alone. The percent tip reads 41.99%, because 13127680 is slightly less than 42 percent of the total. That small difference from the label comes from the sample arguments, and I accept it, since the tip is derived from the counts and not from the passed percent.

For the same call, the sector tip in a US English locale reads 13,127,680 / 31,256,576 after its MSG0303 text, followed by the unreadable part. The time tip repeats the label and adds the finish in parentheses, so a report applied at 14:00:00 gives a finish of 14:12:34, which the locale's short format normally shows without the seconds. If the finish falls on another day, a clock time alone would mislead, so in that case the date is included as well.

While there is no estimate, secondsLeft is -1. The time label then shows MSG0304, and the new code has no finish time to offer, so it sets an empty tip on that label. An empty tip means that nothing pops up. This also clears an older finish time if the estimate ever goes away again. Since both the label and the tip now depend on that test, I give it a name, hasEstimate, and turn the conditional around. The text chosen for each value stays the same.

A total of zero would make the division invalid. The present lines never divide by total, so I must not introduce a failure there, and the percent helper returns an empty text in that case. The percent label and the bar then get an empty tip, while their visible contents follow the passed percent as before. The source contract rejects empty regions, so this should not come up in a real copy, but ProgressCallback is public and can be called directly.

The unreadable count in the tip goes through FormatText with MSG0307, as it does in the label. Here I pass the grouped number as a string. FormatText prints an argument of another kind as it stands, so an integer conversion in the language file shows the grouped text unchanged. This saves me from inventing a second message, which would need a new entry in every language file. For the same reason the tips reuse MSG0301 and MSG0303 as their lead-in, and the finish time carries no new word.

Qt normally shows tool tips only in the active window. An image copy can take hours, and the user is probably working in another application meanwhile, so having to activate this window first would defeat much of the purpose. Setting Qt::WA_AlwaysShowToolTips in OnInitialise solves that. It applies to the whole window, so the full path behind the stage line also becomes readable without activation, which suits the same use. A tip that is already open probably keeps its text until the next hover, and I find that acceptable.

A test should call ProgressCallback with the values above, let the interface thread run, and check that the label texts are unchanged and that the percent and progress tips agree. It should set the default locale first, because the decimal sign and the grouping depend on it. Further cases worth pinning down are one sector short of the total, -1 seconds left with an empty time tip, and a zero total. The finish time is best checked only for being present, since it depends on the clock. It still has to be checked by hand that the layout's labels receive hover events.

@@ -1,12 +1,16 @@
 /*
  * Runs the image copy on the progress window's worker. RunWorker builds an ImageCopier, opens the
  * area or attaches a test source, and copies. Progress reaches the interface through
- * ProgressCallback and Report, which post texts under their own update slots. The outcome is
- * stored in members before FinishWorker closes the window with complete, cancelled or failed.
+ * ProgressCallback and Report, which post texts under their own update slots. The finer figures
+ * behind the progress texts (percent with decimals, finish time, grouped counts) are given as
+ * tool tips. The outcome is stored in members before FinishWorker closes the window with
+ * complete, cancelled or failed.
  */
 #include "app/windows/CreateImageProcessWnd.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <new>
 
 #include "app/FormatText.h"
@@ -17,10 +21,32 @@
 namespace keldrin {
 
 namespace {
-// Update slots for PostUpdate: the progress texts and the stage line are posted under different
-// slots.
+// Update slots for PostUpdate: the progress texts (with their tool tips) and the stage line are
+// posted under different slots.
 constexpr int kProgressSlot = 0;
 constexpr int kStageSlot = 1;
+
+// The settled share of the region with two decimals; empty when the region has no sectors. The
+// value is cut, not rounded, so it reaches 100 only when every sector is settled.
+QString ExactPercentText(const QLocale& locale, uint64_t done, uint64_t total) {
+    if (total == 0) return QString();
+    const uint64_t hundredths = done * 10000 / total;
+    return locale.toString(static_cast<double>(hundredths) / 100.0, 'f', 2) + "%";
+}
+
+// A sector count with the locale's digit grouping.
+QString GroupedCount(const QLocale& locale, uint64_t count) {
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+// The local time at which the copy is expected to end; the date is included when that is not
+// today.
+QString FinishTimeText(const QLocale& locale, int32_t secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
 }  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd() {
@@ -34,6 +60,9 @@
 
 void CCreateImageProcessWnd::OnInitialise() {
     ResetFlags();
+    // A copy can run for hours while the user works elsewhere: the tool tips show without
+    // activating this window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The stage line takes the width the window gives it; a long path never widens it.
     if (auto* stage = Find<QLabel>("stage"))
         stage->setSizePolicy(QSizePolicy::Ignored, stage->sizePolicy().verticalPolicy());
@@ -117,9 +146,10 @@
     // with kResultCancelled.
     if (cancel_) return kCancelCode;
     const QString percentText = Msg("MSG0301") + " " + QString::number(percent) + "%";
+    const bool hasEstimate = secondsLeft != -1;
     const QString timeText =
-        secondsLeft == -1 ? Msg("MSG0304")
-                          : Msg("MSG0305") + " " + CScanProcessWnd::TimeLeftText(secondsLeft);
+        hasEstimate ? Msg("MSG0305") + " " + CScanProcessWnd::TimeLeftText(secondsLeft)
+                    : Msg("MSG0304");
     QString sectorsText =
         Msg("MSG0303") + " " + QString::number(done) + " / " + QString::number(total);
     // The unreadable count is appended only when there is one.
@@ -127,13 +157,37 @@
         sectorsText +=
             "  " + FormatText(Msg("MSG0307"), {static_cast<unsigned long long>(unreadable)});
     }
-    // The texts are captured by value because the lambda runs later on the interface thread; the
-    // destructor stops the worker before this goes.
-    PostUpdate(kProgressSlot, [this, percent, percentText, timeText, sectorsText] {
+    // The texts and figures are captured by value because the lambda runs later on the interface
+    // thread; the destructor stops the worker before this goes.
+    PostUpdate(kProgressSlot, [this, percent, percentText, timeText, sectorsText, done, total,
+                               secondsLeft, hasEstimate, unreadable] {
         SetProgress("progress", percent);
         SetText("percent", percentText);
         SetText("time", timeText);
         SetText("sectors", sectorsText);
+
+        // The tool tips are formatted here, not in Report: a report that a later one replaces
+        // before it is shown costs no locale or clock work.
+        const QLocale locale;
+        QString percentTip = ExactPercentText(locale, done, total);
+        if (!percentTip.isEmpty()) percentTip = Msg("MSG0301") + " " + percentTip;
+        SetToolTip("percent", percentTip);
+        SetToolTip("progress", percentTip);
+
+        // Without an estimate there is no finish time: the empty text takes the tool tip away.
+        QString timeTip;
+        if (hasEstimate) timeTip = timeText + " (" + FinishTimeText(locale, secondsLeft) + ")";
+        SetToolTip("time", timeTip);
+
+        QString sectorsTip = Msg("MSG0303") + " " + GroupedCount(locale, done) + " / " +
+                             GroupedCount(locale, total);
+        if (unreadable > 0) {
+            // FormatText prints a string given to an integer conversion as it is, so the
+            // grouping stays.
+            sectorsTip +=
+                "  " + FormatText(Msg("MSG0307"), {FormatArg(GroupedCount(locale, unreadable))});
+        }
+        SetToolTip("sectors", sectorsTip);
     });
     // 0 lets the copy go on.
     return 0;
